bench_journal runs its class benchmark for command lines it does not understand. `--make` without a folder, a misspelled option or a repetition count that is not a number all end up as a run of one repetition, and surplus arguments are ignored. Such command lines should be refused with the usage and exit status 2, so that a typo is never taken for a measurement. Valid forms keep working.

The dispatch in main recognises `--make` only when `args.size() == 2` holds as well. When it does not, the option is not rejected. Control passes the `--school` test and reaches the last return, which treats whatever stands in `args.at(0)` as a repetition count. `toInt()` without its ok flag gives 0 for text that is no number, and `std::max(1, ...)` turns that 0 into 1. So the cause is twofold: an option that is known but wrongly used falls through to the default mode, and a failed conversion cannot be told from a small number.

Take `bench_journal --make` with the folder forgotten. Today the size is 1, the first condition is false, `toInt()` gives 0, and classBench is called with 1, so the user gets a benchmark instead of files. With the new dispatch the same command prints the usage and returns 2. Take `--school ITOGI 5x` as well: today the count becomes 1, and schoolBench returns its verdict from a single run although the user evidently wanted five. Afterwards it is refused before schoolBench is called. This matters because a median of one run is just that run, so the figure looks valid but has no protection against a noisy machine.

I want the mode chosen by the first argument alone, and the number of arguments checked inside that mode. The count goes through one small helper, `repetitions`, used by both benchmarks. It returns the usual number when the argument is absent and 0 when the text does not convert. Zero is free to mean refusal, because an accepted count is always at least 1. Adding a separate check for a leading `--` would catch misspelled options but not `5x` or a plain word, whereas the ok flag of `toInt` covers all of them, since `--schol` is no number either.

Some behaviour should stay as it is. Numbers below one, such as 0 or -3, are still raised to one run, because the present `std::max` does that deliberately and they do convert. The defaults remain 7 for the class benchmark and 5 for the school one. Surplus arguments, as in `bench_journal 7 9`, are ignored today and will be refused, which is a visible change for anyone who passes them. The usage for an incomplete `--school` now names all three forms instead of one, but it still goes to stderr with status 2, the status main already uses for that mistake and for a failed `--make`.

A test should pin down the exit status and the usage on stderr for `--make` alone, `--make` with two folders, `--schol ITOGI`, `--school` alone and `--school ITOGI 5x`. All of these return before any file is generated, so they are cheap to check. It should also confirm that `--make DIR` still reaches `benchresults::generate`. Any script that starts the benchmark with additional arguments still has to be checked, since it would now stop with status 2.

@@ -45,6 +45,27 @@
 constexpr double Goal = 1.5;
 constexpr double SchoolGoal = 2.5;
 constexpr double SchoolMegabytes = 100;
+
+// Tells how the program is called; gives the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_journal [repetitions]\n"
+                         "       bench_journal --school ITOGI [repetitions]\n"
+                         "       bench_journal --make DIR\n");
+    return 2;
+}
+
+// The repetitions named by the argument at `at`, one at least; the usual
+// number when there is no such argument, 0 when it is not a number.
+int repetitions(const QStringList &args, int at, int usual)
+{
+    if (args.size() <= at)
+        return usual;
+    bool ok = false;
+    const int runs = args.at(at).toInt(&ok);
+    return ok ? std::max(1, runs) : 0;
+}
+
 // Opens, reads and closes every file, doing nothing with the bytes.
 qint64 bareLoop(const std::vector<QByteArray> &paths)
 {
@@ -185,16 +206,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.value(0) == QLatin1String("--make") && args.size() == 2) {
+    if (args.value(0) == QLatin1String("--make")) {
+        if (args.size() != 2)
+            return usage();
         // The school's files left in a folder, to look at the program by hand.
         return benchresults::generate(args.at(1), SchoolResults, SchoolFolders) ? 0 : 2;
     }
     if (args.value(0) == QLatin1String("--school")) {
-        if (args.size() < 2) {
-            std::fprintf(stderr, "usage: bench_journal --school ITOGI [repetitions]\n");
-            return 2;
-        }
-        return schoolBench(args.at(1), args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5);
-    }
-    return classBench(args.isEmpty() ? 7 : std::max(1, args.at(0).toInt()));
-}
+        const int runs = repetitions(args, 2, 5);
+        if (args.size() < 2 || args.size() > 3 || runs == 0)
+            return usage();
+        return schoolBench(args.at(1), runs);
+    }
+    const int runs = repetitions(args, 0, 7);
+    if (args.size() > 1 || runs == 0)
+        return usage();
+    return classBench(runs);
+}
